In a zoomed-out view an annotation narrower than one pixel is painted only if it happens to cover the centre of a pixel. Short genes and RNAs therefore blink on and off while the view scrolls, and a selected one can be invisible. Such an annotation should fill the pixel column that its middle falls in, over the full height of its lane and not hidden by a wider neighbour. Where several share a column in one lane, one of them shows, a selected one first. Intergenic spaces, picking and EPS exports stay as they are.

The annotation layer works in bases. `layout` gives every copy an x range in bases, and `add_shapes` turns each copy into triangles of exactly that width through `annotation_shape` and `append_triangles`. The window's width in pixels reaches `draw_annotations` and `draw_gene_track` as their first argument, but both leave it unnamed. Nothing in the layer knows how wide a pixel is.

OpenGL fills a pixel when its centre lies inside a triangle, at least without multisampling. A shape narrower than a pixel can fall between two centres and then leaves no trace. Whether it does depends only on where the view starts, so scrolling by a few hundred bases makes the same annotation appear or vanish. With multisampling it would probably come out as a faint smear instead, which is hardly better.

Some numbers make this concrete. With `gZoom` at 2,000,000 the window is 4,000,000 bases wide, and at 1000 pixels each pixel spans 4000 bases. An RNA of 76 bases at x 1,001,000 to 1,001,076 lies in pixel column 250, which runs from 1,000,000 to 1,004,000 and has its centre at 1,002,000. The present triangles miss that centre, so nothing is painted. If the view moves so that the RNA lies at 1,001,962 to 1,002,038, the centre is covered and the RNA appears.

With the change, the middle of the first position is 1,001,038. Divided by 4000 and rounded down, this gives column 250, and the RNA is painted as a rectangle from 1,000,000 to 1,004,000. The second position has its middle at 1,002,000, which is also in column 250, so both give the same picture. I call such a rectangle a mark.

I prefer snapping to the pixel column over widening the shape around its own middle. A box exactly one pixel wide at an arbitrary position has its edges close to pixel centres in unlucky cases, and float rounding could then fill no column or two. A snapped box keeps its edges half a pixel away from the centre it must cover. It also makes two marks in the same column and lane coincide exactly, which helps with the next question.

Painting order matters as much as width. Today the copies are painted in list order, so a wide gene that follows the RNA in the same lane would simply paint over its column. The marks therefore have to come after every shape. `emit_colored` already ends with one draw that runs from the last label to the end of the arrays, so marks appended behind all the shapes are painted last without a further draw call. They may cover one column of a wider neighbour, and possibly of its label, which I accept as the price of seeing the short annotation at all.

On a whole genome many annotations share a column. I sort the marks by lane, column and selection with a stable sort and keep the last one of each group. A selected annotation then wins its column, and otherwise the later one in the list wins. For example, a selected RNA with its middle at 1,001,038 and an unselected coding region from 1,002,500 to 1,003,400 in the same lane both belong to column 250, and the RNA is the one painted. This also limits the marks to one per column and lane, however many annotations the record has.

Intergenic spaces must not take part. They lie between the genes, and a space of ten bases widened to 4000 would hide the genes on either side. A narrow intergenic space keeps the block it has today, and any mark in its column is painted over it.

Colours need some care, because a type without a colour keeps the colour of the annotation before it. If I worked out the marks' colours in a later pass, that predecessor could change. I therefore call `annotation_color` for every copy in list order, before deciding whether the copy becomes a mark, and store the result in the mark.

Picking keeps the true geometry. `pick.cpp` passes the window width too, with `picking` set to 1, so `pixel_in_bases` returns 0 for a pick and no copy counts as narrow. This does not separate what is seen from what can be clicked: the painted column is the one that holds the annotation's middle, so the true shape lies at least partly in that same column. An EPS export also gets 0, because a vector file has no pixels and true widths are right there. A window of no width gets 0 as well, which avoids the division.

The pixel size has to come from `gZoom` and not from `g.width`. `g.width` is twice the row's half-width, and the half-width is limited to half the sequence, so a short row does not fill the window. The window itself is 2 × `gZoom` bases wide on every row. Using `g.width` would make the pixel too small on short rows and leave their narrow annotations unpainted.

At the edges of the view I make a mark only when the middle lies from 0 up to, but not including, `g.width`. A copy narrower than a pixel with its middle outside the window cannot cover the centre of the first or last pixel today either, so a row that fills the window loses nothing. On a short row the condition keeps an annotation that starts just past the row's end from marking its last column. The row's end may still cut through a column there, and the background strip, which is probably painted afterwards, can then cover a mark in it.

A mark carries no label. Labels begin at 1.75 % of the row's view, so a narrow annotation could have one today only on a row less than about 57 pixels wide, and there it would be squeezed into less than a pixel. The `first_corner` and `corner_count` fields of such a copy stay at zero, and `labelled` stays false, so the label loop passes over it.

A test should record the vertices for a window of 1000 pixels at a `gZoom` of 2,000,000 and check that the 76-base RNA gives the rectangle 1,000,000 to 1,004,000 at both positions above. It should check that a wide gene later in the same lane comes before the mark in the arrays, that a selected mark replaces an unselected one in its column, and that a narrow intergenic space keeps its true width. The same record drawn with `picking` 1, and with `gEPSExport` set, should give the true widths throughout.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "view/draw/annotation_color.h"
@@ -23,13 +25,24 @@
     bool labelled;
 };
 
+// What is painted for a copy narrower than a pixel, whose own shape may
+// miss every pixel centre: the pixel column its middle falls in, over the
+// full height of its lane.
+struct PixelMark {
+    float column;   // counted from the view's left edge
+    float y0, y1;
+    float color[4];
+    bool selected;
+};
+
 struct LayerGeometry {
     std::vector<AnnotationCopy> copies;
-    std::vector<float> xy;     // triangle corners of every copy, in order
+    std::vector<float> xy;     // triangle corners of the copies, in order, then of the marks
     std::vector<float> rgba;   // their colours (painting only)
     const GeneAnnotation* last_selected = nullptr;
     float y10 = 0, y90 = 0;
     int32_t width = 0;   // W, bases across the row's view
+    float pixel = 0;     // bases across one pixel of the window; 0: no marks
 };
 
 // Whether the annotation meets the view: the plain comparison for the
@@ -41,6 +54,24 @@
         return a.gene_start <= view.end && a.gene_stop >= view.start;
     return circular_overlap(int32_t(a.gene_start), int32_t(a.gene_stop), int32_t(view.start), int32_t(view.end),
                             int32_t(length));
+}
+
+// The bases across one pixel of a window that many pixels wide. 0, which
+// makes no marks, for a pick (it tests the true shapes), for an EPS export
+// (its file has no pixels) and for a window of no width.
+float pixel_in_bases(int window_width, bool picking)
+{
+    if (picking || gEPSExport != 0 || window_width <= 0)
+        return 0;
+    // The window is 2 x zoom bases wide, also where the row is shorter.
+    return 2 * gZoom / float(window_width);
+}
+
+// Whether the copy is painted as a mark: narrower than a pixel, and not an
+// intergenic space, whose mark would hide the genes beside it.
+bool is_narrow(const AnnotationCopy& copy, float pixel)
+{
+    return copy.x1 - copy.x0 < pixel && copy.annotation->type != INTERGENIC;
 }
 
 // Where the annotation lies across the row, in bases from the view's
@@ -58,11 +89,47 @@
     }
 }
 
+// Appends the polygons to the layer's triangles, all in the one colour
+// (null: none is kept); returns the number of corners.
+size_t add_polygons(LayerGeometry& g, const std::vector<ShapePolygon>& polygons, const float* color)
+{
+    const size_t first = g.xy.size() / 2;
+    append_triangles(polygons, g.xy);
+    const size_t count = g.xy.size() / 2 - first;
+    if (color)
+        for (size_t i = 0; i < count; ++i)
+            g.rgba.insert(g.rgba.end(), color, color + 4);
+    return count;
+}
+
+// The marks, one for each column of a lane that has any: a selected one
+// before the others, else the last in list order. They come after every
+// shape, so that no wider neighbour paints over them.
+void add_marks(LayerGeometry& g, std::vector<PixelMark>& marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const PixelMark& a, const PixelMark& b) {
+        return std::tie(a.y0, a.column, a.selected) < std::tie(b.y0, b.column, b.selected);
+    });
+    std::vector<ShapePolygon> block(1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const PixelMark& mark = marks[i];
+        // The next mark would cover this one exactly.
+        if (i + 1 < marks.size() && marks[i + 1].y0 == mark.y0 && marks[i + 1].column == mark.column)
+            continue;
+        const float x0 = mark.column * g.pixel;
+        const float x1 = (mark.column + 1) * g.pixel;
+        block[0] = {4, {x0, x1, x1, x0}, {mark.y0, mark.y0, mark.y1, mark.y1}};
+        add_polygons(g, block, mark.color);
+    }
+}
+
 // The triangles of the copies and, when painting, their colours: one
-// array for the layer. A type without a colour keeps the colour before it.
+// array for the layer, with the marks of the narrow copies at its end. A
+// type without a colour keeps the colour before it in the list.
 void add_shapes(LayerGeometry& g, const Genome& row, const float* advances, bool picking)
 {
     std::vector<ShapePolygon> polygons;
+    std::vector<PixelMark> marks;
     float color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
     // Room for an arrow's three triangles a copy; joins take more.
@@ -70,23 +137,29 @@
     if (!picking)
         g.rgba.reserve(g.copies.size() * 9 * 4);
     for (AnnotationCopy& copy : g.copies) {
+        if (!picking)
+            annotation_color(row, *copy.annotation, color);
+        if (is_narrow(copy, g.pixel)) {
+            const float middle = (copy.x0 + copy.x1) / 2;
+            // With its middle outside the view it reaches no pixel centre.
+            if (middle >= 0 && middle < float(g.width))
+                marks.push_back({std::floor(middle / g.pixel), copy.y0, copy.y1,
+                                 {color[0], color[1], color[2], color[3]}, copy.annotation->selected != 0});
+            continue;
+        }
         polygons.clear();
         copy.body = annotation_shape(*copy.annotation, row.m_length, copy.x0, copy.y0, copy.x1, copy.y1, polygons);
         copy.labelled = has_label(*copy.annotation, copy.body, advances, copy.label_opacity);
         copy.first_corner = g.xy.size() / 2;
-        append_triangles(polygons, g.xy);
-        copy.corner_count = g.xy.size() / 2 - copy.first_corner;
-        if (picking)
-            continue;
-        annotation_color(row, *copy.annotation, color);
-        for (size_t i = 0; i < copy.corner_count; ++i)
-            g.rgba.insert(g.rgba.end(), color, color + 4);
-    }
+        copy.corner_count = add_polygons(g, polygons, picking ? nullptr : color);
+    }
+    add_marks(g, marks);
 }
 
 // Everything the layer draws, computed before anything is emitted (the
 // length of a malformed annotation throws, and so may the memory).
-LayerGeometry layout(const Genome& row, float lo, float hi, bool gene_track, bool picking, const float* advances)
+LayerGeometry layout(const Genome& row, int window_width, float lo, float hi, bool gene_track, bool picking,
+                     const float* advances)
 {
     LayerGeometry g;
     g.y10 = lo + 0.1f * (hi - lo);
@@ -96,6 +169,7 @@
     const ViewRange view = view_range(row);
     const int64_t length = row.m_length;
     g.width = int32_t(2 * row.m_half_width);
+    g.pixel = pixel_in_bases(window_width, picking);
     const float fade = g.width > 0 ? 25.0f / float(g.width) : 1.0f;
     const float first_label = 0.0175f * float(g.width);
     const std::vector<TrackEntry>& entries = gene_track ? row.tracks().gene_track() : row.tracks().all();
@@ -136,7 +210,7 @@
 }
 
 // Each copy in its colour: the triangles in runs, broken where a label is
-// drawn over them.
+// drawn over them; the marks of the narrow copies over all of it.
 void emit_colored(const Genome& row, const LayerGeometry& g, const float* advances)
 {
     const TriangleArrays arrays(g.xy.data(), g.rgba.data());
@@ -149,6 +223,7 @@
         run = end;
         emit_label(row, *copy.annotation, copy.body, advances, copy.label_opacity);
     }
+    // The shapes after the last label, and the marks behind them.
     arrays.draw(run, g.xy.size() / 2 - run);
 }
 
@@ -167,12 +242,12 @@
     glEnable(GL_LIGHTING);
 }
 
-void draw_layer(const Genome& row, float lo, float hi, const float* advances, bool picking, bool strip,
-                unsigned right, bool gene_track)
+void draw_layer(const Genome& row, int window_width, float lo, float hi, const float* advances, bool picking,
+                bool strip, unsigned right, bool gene_track)
 {
     if (row.m_show_annotations == 0)
         return;
-    const LayerGeometry g = layout(row, lo, hi, gene_track, picking, advances);
+    const LayerGeometry g = layout(row, window_width, lo, hi, gene_track, picking, advances);
     if (picking) {
         emit_named(g);
         return;
@@ -186,14 +261,14 @@
 
 }
 
-void Genome::draw_annotations(const int&, const int&, const float& lo, const float& hi, const float* advances,
-                              const int& picking, const int& strip, const unsigned& right)
-{
-    draw_layer(*this, lo, hi, advances, picking != 0, strip != 0, right, false);
-}
-
-void Genome::draw_gene_track(const int&, const int&, const float& lo, const float& hi, const float* advances,
-                             const int& picking, const int& strip, const unsigned& right)
-{
-    draw_layer(*this, lo, hi, advances, picking != 0, strip != 0, right, true);
-}
+void Genome::draw_annotations(const int& width, const int&, const float& lo, const float& hi,
+                              const float* advances, const int& picking, const int& strip, const unsigned& right)
+{
+    draw_layer(*this, width, lo, hi, advances, picking != 0, strip != 0, right, false);
+}
+
+void Genome::draw_gene_track(const int& width, const int&, const float& lo, const float& hi,
+                             const float* advances, const int& picking, const int& strip, const unsigned& right)
+{
+    draw_layer(*this, width, lo, hi, advances, picking != 0, strip != 0, right, true);
+}
